A download in the Yandex Disk fixture waits without any bound. If the plug-in never returns from opening, reading or closing, the whole test run hangs instead of one test failing. The opposite problem exists where waits are bounded: a call that throws there ends the process and takes every remaining test with it. A stuck download should fail its own test with a message naming the path, and an exception from a bounded call should reach the test that made it. A storage object that a stuck download or single read still uses must not be destroyed. Results of calls that return stay as they are.

Download calls OpenFile, harness::ReadAll and CloseFile directly on the test's thread. If any of them blocks forever, Download never returns, and neither does the test binary. The fixture already has the tool for this: Within runs a call on its own thread and gives up after a limit. ReadOnceWithin uses it for a single read, and tests wrap uploads in it with a limit of 120 seconds. Download is left out, although it makes the same kind of calls and makes more of them.

Moving Download onto Within as it stands would make something worse. The worker thread runs done->set_value(call()) with nothing around it, and the comment above says that call must not throw. Today an exception from the plug-in during a download travels up the test's thread, where gtest can report it. On the worker it would leave the thread function and end the process. So Within has to carry exceptions first. I catch everything in the worker and store it with set_exception, and result.get() then rethrows it on the thread that is waiting. This also helps the bounded uploads and single reads.

The alternative is to turn an exception into a result code such as Result::Failure. I reject it because some tests expect exactly Result::Failure from a bounded read, so an escaped exception would pass as the correct answer. Rethrowing keeps the two apart and keeps the return type std::optional<int>, where an empty value still means only that the limit ran out.

The next question is what the worker may touch. Download fills the caller's std::string through a reference, and an abandoned worker could write to it long after the test body has ended. The worker therefore writes to a record held by a shared_ptr, and Download moves the bytes to the caller only when the call has finished in time. I start the record with a copy of the caller's string, so ReadAll sees the same initial content as before, whether it clears the string or appends to it. A failed open also leaves the caller's content as it was. The path and the chunk size are captured by value for the same reason.

The check on the close stays on the test's thread. An EXPECT_EQ inside an abandoned worker could fire during a later test and blame the wrong one. The record keeps the code from CloseFile, and Download compares it after the wait. Its initial value is Result::Success, so when the open fails the result of the extra close is still ignored, as it is now.

When the limit runs out, the worker is still inside the storage object, and the fixture's TearDown resets storage_, which destroys that object. I release the pointer instead, both in Download and in ReadOnceWithin. The object leaks, but only in a test that has already gone wrong, and a later Storage() call makes a fresh one. This is not complete protection: the storage was given the fixture's log and link, so a very late call that uses them could still touch memory that is gone. Closing that gap would mean changing who owns those objects, which belongs to the shared fixture.

Two inputs show the difference. Take a download of backup\a.bin whose read never returns. Under the present lines ReadAll blocks and Download with it. Under the new ones Download waits 300 seconds, records a failure that names the path, leaves the caller's string untouched and returns Result::Failure, which is 1. Now take a bounded call that throws std::runtime_error. At present the process ends; afterwards Within throws the same exception to its caller. A download that reads to the end still returns Result::EndOfData, which is 5, with the bytes in the caller's string.

The limit of 300 seconds is a ceiling, not an expected duration. Pauses of the plug-in are scaled to a hundredth in these tests, so an ordinary download probably finishes far below it. It still has to be checked that the runner's own timeout for a test is longer, because otherwise the runner stops the process before the message appears.

The existing download tests should pin the normal path: same codes, same bytes, and a close that must succeed. A test for the new behaviour can hand Within a lambda that throws and expect that exception on the test's thread. The timeout branch of Download is better checked by hand with a temporarily short limit, since a permanent test would have to wait the full 300 seconds and would then record a failure by design.

@@ -2,17 +2,33 @@
  * Opens, reads and closes files through the storage interface the host uses, and collects what the
  * tests compare afterwards: journal entries, staging files and pauses between requests. SetUp
  * points the link at the staging folder before a test body runs. Calls that might never return go
- * through Within, which bounds the wait.
+ * through Within, which bounds the wait and passes on what the call throws. Download and
+ * ReadOnceWithin leave the storage object to a call that outlasts its limit.
  */
 #include "YandexFixture.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "OxelLib/Strings.h"
 
 namespace yadisktest {
+
+namespace {
+
+// Far above what a working download needs; only a call that is stuck gets here.
+constexpr std::chrono::seconds kDownloadLimit{300};
+
+// What a download leaves for the test's thread, shared with the worker that fills it in.
+struct DownloadRecord {
+    std::string bytes;
+    int closed = Result::Success;
+};
+
+}  // namespace
 
 testsupport::EmulatorProcess& Emulator() { return testsupport::StartedEmulator("yadisk"); }
 
@@ -26,28 +42,46 @@
 }
 
 int YandexDisk::Download(const std::wstring& path, std::string& bytes, unsigned int chunk) {
-    unsigned int handle = 0;
-    const int opened = Storage().OpenFile(path, FileAccessMode::Read, handle);
-    if (opened != Result::Success) {
-        // A failed open can still hand out a handle, so it is closed here too, and the caller gets
-        // the open's result.
-        Storage().CloseFile(handle);
-        return opened;
+    // The worker writes to the record only: the caller's string may be gone when a late call ends.
+    IBackupDataWrite* storage = &Storage();
+    auto record = std::make_shared<DownloadRecord>();
+    record->bytes = bytes;
+    const std::optional<int> last = Within(kDownloadLimit, [storage, record, path, chunk] {
+        unsigned int handle = 0;
+        const int opened = storage->OpenFile(path, FileAccessMode::Read, handle);
+        if (opened != Result::Success) {
+            // A failed open can still hand out a handle, so it is closed here too, and the caller
+            // gets the open's result.
+            storage->CloseFile(handle);
+            return opened;
+        }
+        const int read = harness::ReadAll(*storage, handle, record->bytes, chunk);
+        record->closed = storage->CloseFile(handle);
+        return read;
+    });
+    if (!last) {
+        // The worker is still inside the storage, so it is leaked rather than destroyed.
+        static_cast<void>(storage_.release());
+        ADD_FAILURE() << "the download of " << OxelLib::strings::WstrToUTF8(path) << " hangs";
+        return Result::Failure;
     }
-    const int read = harness::ReadAll(Storage(), handle, bytes, chunk);
-    EXPECT_EQ(Storage().CloseFile(handle), Result::Success);
-    return read;
+    bytes = std::move(record->bytes);
+    EXPECT_EQ(record->closed, Result::Success);
+    return *last;
 }
 
 std::optional<int> YandexDisk::ReadOnceWithin(unsigned int handle, std::chrono::seconds limit) {
     // The storage is fetched on the test's thread; the worker only uses the pointer. The buffer
     // lives inside the lambda, so a late read still has valid memory to write to.
     IBackupDataWrite* storage = &Storage();
-    return Within(limit, [storage, handle] {
+    const std::optional<int> read = Within(limit, [storage, handle] {
         unsigned char byte = 0;
         unsigned int size = 1;
         return storage->ReadFile(&byte, size, handle);
     });
+    // As in Download, a storage that is still in use is leaked rather than destroyed.
+    if (!read) static_cast<void>(storage_.release());
+    return read;
 }
 
 Journal YandexDisk::TakeJournal() { return Journal{Emulator().journal()}; }
@@ -67,11 +101,18 @@
 namespace yadisktest {
 
 // The thread shares ownership of the promise, so a call that finishes after the limit can still
-// set its result. `call` must not throw, as an exception leaving the thread ends the process.
+// set its result. What `call` throws within the limit is thrown again on the waiting thread; after
+// the limit it is dropped with the promise.
 std::optional<int> Within(std::chrono::seconds limit, std::function<int()> call) {
     auto done = std::make_shared<std::promise<int>>();
     std::future<int> result = done->get_future();
-    std::thread([done, call = std::move(call)] { done->set_value(call()); }).detach();
+    std::thread([done, call = std::move(call)] {
+        try {
+            done->set_value(call());
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
+    }).detach();
     if (result.wait_for(limit) != std::future_status::ready) return std::nullopt;
     return result.get();
 }
